The tests for CryptoDerivePairValue leave parts of its contract unchecked. The base is a setting of the installation, yet the tests derive a value with the default base alone, so ignoring a configured one would go unnoticed. The output buffer also starts as zeros and is exactly as long as the value. A result merely XORed into old buffer contents would therefore still pass, and no check looks for bytes written past the end. Please make the tests cover a base other than the default, an output buffer with previous contents, and the 16-byte output length. The driver stays as it is.

The pair value is defined as a base XOR the MD5 of each address repeated to 64 bytes. CryptoDerivePairValue takes that base as its fourth parameter, which defaults to g_CryptoPairValueBase, and the driver's header calls it a setting of the installation. The PairValue helper in the test passes three arguments, so each call through it uses the default. An implementation that accepted the fourth argument and then read g_CryptoPairValueBase anyway would pass the present checks.

The second weakness is the buffer. PairValue creates Bytes out(PAIR_VALUE_LENGTH), which is 16 zero bytes. Zero is the neutral element of XOR, so it is the one starting content that hides a missing initialisation. Suppose the first byte of the correct value is 0x42. Code that XORs base and digests into the existing buffer returns 0x42 from a zeroed buffer, and the test is satisfied. If that byte starts as 0xCC, the same code returns 0x8E and the comparison with the expected value fails. A correct implementation returns 0x42 in both cases.

The third weakness is that nothing lies behind those 16 bytes for the test to inspect. I make the buffer four bytes longer, fill all of it with 0xCC, check the last four bytes after the call and then cut them off. One fill value therefore serves both purposes: it is the non-zero previous content and the guard. The helper still returns 16 bytes, so the existing comparisons keep their meaning.

For the base I give PairValue an optional third parameter. The obvious default would be g_CryptoPairValueBase, but then the helper would always pass four arguments and the default declared by the driver would no longer be exercised. I use nullptr to mean that the test names no base, and in that case the helper makes the three-argument call. The null pointer never reaches the driver. This costs one branch in the helper, and in return both ways of calling the function are tested.

The expected value is computed inside the existing test, with the default base written into the loop. A second test needs the same formula with another base, so I move it into PairValueReference, which takes the base and both addresses. It still uses RepeatedMd5 and therefore remains independent of the function under test. The existing test asks it for the default base and expects the same bytes as before.

The alternative base has to differ from the default whatever the default contains. A literal might coincide with it in some positions, and those positions would then prove nothing. I therefore derive it by XORing byte k of the default with 0x80 + k. That operand runs from 0x80 to 0x8F and is never zero, so all 16 bytes differ. With the same address on both sides the digests cancel and the result must be the alternative base. If the argument were ignored, byte 0 would be wrong by exactly 0x80 and byte 15 by 0x8F. The present lines contain no call that could show this.

The new test also uses two addresses that differ only in their sixth byte, 0x50 against 0x51. If the driver left that byte out of the repetition, the digests would no longer match the reference. I check symmetry with the alternative base as well, because a configured base must not break the property that both ends compute the same value. Finally, passing g_CryptoPairValueBase explicitly must equal leaving the argument out, which ties the declared default to the documented one.

All these expectations follow from the documented formula and the stated output size, so I expect the driver to satisfy them unchanged, although that still has to be confirmed by running the tests. The guard check sits in the helper and uses EXPECT_EQ, so an overrun is reported for whichever call causes it and the value comparison still runs afterwards. No new include is needed, since the helpers use only Bytes, ToHex and functions the tests already call.

@@ -99,9 +99,19 @@
     EXPECT_EQ(out, Bytes(20, 0x5A));
 }
 
-Bytes PairValue(const Bytes& a, const Bytes& b) {
-    Bytes out(PAIR_VALUE_LENGTH);
-    CryptoDerivePairValue(out.data(), a.data(), b.data());
+// Derives the value into a buffer filled with 0xCC and four bytes longer than the value. A result
+// that is only XORed into the old contents comes out wrong, which a zeroed buffer would hide, and
+// a write past the end fails the guard check. Without a base the argument is left out, so that the
+// driver's own default applies.
+Bytes PairValue(const Bytes& a, const Bytes& b, const uint8_t* base = nullptr) {
+    Bytes out(PAIR_VALUE_LENGTH + 4, 0xCC);
+    if (base == nullptr) {
+        CryptoDerivePairValue(out.data(), a.data(), b.data());
+    } else {
+        CryptoDerivePairValue(out.data(), a.data(), b.data(), base);
+    }
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xCC)) << "16 bytes, no more";
+    out.resize(PAIR_VALUE_LENGTH);
     return out;
 }
 
@@ -113,16 +123,35 @@
     return ref::Md5(block);
 }
 
+// The value as its definition gives it: the base XOR the digests of both addresses.
+Bytes PairValueReference(const uint8_t* base, const Bytes& a, const Bytes& b) {
+    const Bytes d1 = RepeatedMd5(a), d2 = RepeatedMd5(b);
+    Bytes out(PAIR_VALUE_LENGTH);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = base[k] ^ d1[k] ^ d2[k];
+    return out;
+}
+
 TEST(CryptoDerivePairValue, IsTheBaseXorTheTwoAddressDigests) {
     const Bytes own = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, peer = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    const Bytes d1 = RepeatedMd5(own), d2 = RepeatedMd5(peer);
-    Bytes expected(16);
-    for (size_t k = 0; k < 16; ++k) expected[k] = g_CryptoPairValueBase[k] ^ d1[k] ^ d2[k];
+    const Bytes expected = PairValueReference(g_CryptoPairValueBase, own, peer);
     // XOR gives the same result in either order, which makes the value symmetric. With one address
     // on both sides the digests cancel and the bare base remains.
     EXPECT_EQ(ToHex(PairValue(own, peer)), ToHex(expected));
     EXPECT_EQ(PairValue(own, peer), PairValue(peer, own)) << "both ends compute the same value";
     EXPECT_EQ(ToHex(PairValue(own, own)), ToHex(g_CryptoPairValueBase, 16)) << "equal digests cancel";
+}
+
+TEST(CryptoDerivePairValue, UsesTheBaseItIsGiven) {
+    // The addresses differ in their last byte alone, so the digests must cover all six bytes.
+    const Bytes own = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50}, peer = {0x02, 0x10, 0x20, 0x30, 0x40, 0x51};
+    // 0x80 + k is never zero, so this base differs from the default in every byte, whatever the
+    // default holds.
+    Bytes base(PAIR_VALUE_LENGTH);
+    for (size_t k = 0; k < base.size(); ++k) base[k] = uint8_t(g_CryptoPairValueBase[k] ^ (0x80 + k));
+    EXPECT_EQ(ToHex(PairValue(own, peer, base.data())), ToHex(PairValueReference(base.data(), own, peer)));
+    EXPECT_EQ(PairValue(own, peer, base.data()), PairValue(peer, own, base.data()));
+    EXPECT_EQ(ToHex(PairValue(own, own, base.data())), ToHex(base)) << "the given base remains";
+    EXPECT_EQ(PairValue(own, peer, g_CryptoPairValueBase), PairValue(own, peer)) << "the declared default";
 }
 
 // Builds the element with two guard bytes behind it, as Wep40 does for keys, and returns the
